The stream and file overloads of LoadPdf each spell out the same steps for sizing the byte buffer and filling it, and only the stream one handles a negative count. Keep that reading rule in one place so the two cannot drift apart. What loading does today must not change.

Both overloads close the document, size FPdfData, read into it when it is not empty, and then set the file name. The sizing and the read are the same operation written twice. The stream version clamps its count with std::max, while the file version casts file.Size() straight to size_t. That difference is harmless for an ordinary file, whose size is not negative, but a later change to the reading would have to be made in both bodies. I want one local function that owns the rule, with the comment about a count of 0 or less beside it.

The obvious shortcut is to have the file overload call the stream overload and then assign FFileName. I reject it because the stream overload clears FFileName. FileName() returns a reference to that member, so reloading with pdf.LoadPdf(pdf.FileName()) would empty the argument before it is assigned back. It would also call ClosePdf twice. A function that only handles bytes avoids both problems and needs no new declaration in the class.

The function fills a vector passed by reference instead of returning a new one. Today FPdfData is resized before ReadBuffer runs, so a short stream raises EReadError with the old bytes already replaced and FFileName untouched. Returning a fresh vector would leave the previous bytes in place after such a failure, which is a different outcome. ClosePdf also stays ahead of the TFileStream constructor, so a file that cannot be opened still leaves the document closed.

With a count of -5, the present stream code clamps to 0, leaves FPdfData empty and reads nothing; the shared function does the same. With a count of 4 and the stream at position 2, both read the four bytes from position 2. An empty file gives empty bytes and keeps its name either way. Tests should pin down the negative count, the short stream, and a reload through FileName() that keeps the name.

@@ -11,6 +11,13 @@
 // With this factor one point is 35.2783 hundredths of a millimetre: a page 842 points high
 // measures about 29704.3.
 constexpr double kMillimetresPerPoint = 0.352783;  // the page-size factor of the forms (not 25.4 / 72)
+
+// Replaces data by count bytes read from the stream's position. A count of 0 or less reads nothing
+// and leaves data empty. When the read fails, the old bytes are already gone.
+void ReadPdfBytes(TStream& stream, int64_t count, std::vector<uint8_t>& data) {
+  data.assign(static_cast<size_t>(std::max<int64_t>(count, 0)), 0);
+  if (!data.empty()) stream.ReadBuffer(data.data(), data.size());
+}
 }
 
 TPdfView::TPdfView(bool cacheBitmaps, bool freeBitmaps) : FCacheBitmaps(cacheBitmaps), FFreeBitmaps(freeBitmaps) {
@@ -29,19 +36,15 @@
 
 void TPdfView::LoadPdf(TStream& stream, int64_t count) {
   ClosePdf();
-  // A count of 0 or less reads nothing and leaves the bytes empty; otherwise count bytes are read
-  // from the stream's position.
-  FPdfData.assign(static_cast<size_t>(std::max<int64_t>(count, 0)), 0);
-  if (!FPdfData.empty()) stream.ReadBuffer(FPdfData.data(), FPdfData.size());
+  ReadPdfBytes(stream, count, FPdfData);
   FFileName.clear();
 }
 
 void TPdfView::LoadPdf(const std::string& fileName) {
   ClosePdf();
   TFileStream file(fileName, TFileMode::fmOpenRead);
+  ReadPdfBytes(file, file.Size(), FPdfData);
   // Only this overload keeps the file name; the other loads clear it.
-  FPdfData.assign(static_cast<size_t>(file.Size()), 0);
-  if (!FPdfData.empty()) file.ReadBuffer(FPdfData.data(), FPdfData.size());
   FFileName = fileName;
 }
 
